The argument quoting tests rest on a short, hand-picked table. They never try a run of several backslashes before a quote, or a backslash before a quote in an argument that also holds a blank. The table's arguments are joined in one fixed order only, and a wrong argument count stops the remaining table cases from running. Please cover mixtures of blanks, quotes and backslashes systematically, with and without an option name in front and with other arguments on both sides. Also check that several quoted options on one line each reach the options parser with their own value.

`Utils::QuoteArgument` promises that `CommandLineToArgvW` reads an argument back unchanged. The tests compare the written form with an expected text and split the result again, but only for the arguments in `kCases`. That table is useful because it fixes the exact spelling, yet it covers only the combinations that somebody thought of. Quoting mistakes tend to sit in the combinations nobody wrote down, such as backslashes next to a quote next to a blank.

The Windows rule that makes this delicate is that a backslash is literal unless its run ends at a quote. In front of a quote, the run has to be doubled and one more backslash has to escape the quote. The table has `a\"b`, with one backslash before the quote and no blank. It has neither a run of two nor the same situation inside an argument that needs surrounding quotes, so I want both written out.

For `a\\"b`, with two backslashes, the expected text is `a\\\\\"b`, which is five backslashes and a quote. Windows halves the first four to two and reads the fifth as the escape. For `a b\"c`, the expected text is `"a b\\\"c"`, where three backslashes stand before the inner quote. Both follow the pattern of the neighbouring entries, so they pin the present behaviour and ask for nothing new. Since the options parser test probably walks the same table, these two have to suit it as well. Each inner quote follows an odd number of backslashes, as in `a\"b`, so I expect no trouble there.

More hand-written entries would only move the gap, so the main addition is a generated set. `TextsUpTo` starts from the empty text and extends each text of the previous length by each of five characters: a plain letter, a space, a tab, a quote and a backslash. With a maximum length of 5 this gives 3906 texts. The letter stands for every character without a special meaning, so a larger alphabet would mostly repeat the same situations.

I use each text in three forms: alone, after `--note=`, and after `--we"ird=`. The option name matters because `QuoteArgument` can leave it outside the quotes, and a name that itself contains a quote is an awkward variant. That makes 11718 arguments, each needing one short split, which should be a negligible cost for a unit test.

The generated test checks only the round trip and not the written form. Predicting the spelling would mean writing the quoting algorithm a second time in the test, and a shared misunderstanding would then pass unnoticed. The round trip has an independent judge, the system's own function. The exact spelling stays the job of the table.

Neighbours matter too, because an unbalanced quote shows up as a merged or split argument beside the faulty one. So each generated argument stands between `a b\` and `"c d"`. By the pattern of the table, the first is written with its backslash after the closing quote, and the second begins with an opening quote followed by an escaped quote. For the text ` \"` the expected list is `a b\`, then ` \"`, then `"c d"`. If the quoting doubled the backslash wrongly, the middle entry would differ or the number of entries would change, and comparing whole lists catches both.

Failure output needs some thought with so many inputs. The texts come shortest first, so in the generated loop I use `ASSERT_EQ`, which stops at the first mismatch and prints its line. For each form, that is a shortest failing text, the easiest one to study. Going on would only bury it under thousands of related messages.

The table test has the opposite need. At present it asserts that `read.size()` is 2 before it looks at `read[0]` and `read[1]`, so one wrong count ends the loop and hides the state of the later entries. Comparing the whole list with `c.argument` followed by `--next` checks the same count and the same two values. It needs no guard against an index out of range, and every entry reports for itself.

`AllArgumentsTogetherRoundTrip` builds its line by hand, with a blank after each quoted argument. The generated test and the options test need the same thing, so I put it into `JoinQuoted` and keep the trailing blank. The line passed to `SplitLikeWindows` there is still built in the same way, now with the two additional table entries in it.

For the options parser I stay more careful, because it follows rules of its own and I do not want to claim more than its contract gives. One program can hand several options to another at once, so I join four with simple values and read each one back. `--target_dir=D:\Apps\` ends in a backslash and is followed by a quoted `--log_dir`, which would expose a parser or a quoting that lets the backslash reach into the next option. The expected values are `C:\x y\uninstall.exe`, `D:\Apps\`, `C:\my logs` and `jp`. I do not feed the generated texts to this parser, since a positional text made of odd quotes says little about how real options arrive.

@@ -1,6 +1,7 @@
 // Arguments passed on to another program: CommandLineToArgvW reads each back
-// as it was, and the options parser of the programs still sees every option
-// that follows it.
+// as it was, also between other arguments and for every short mixture of
+// blanks, quotes and backslashes, and the options parser of the programs still
+// sees every option that follows it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -31,6 +32,27 @@
   return arguments;
 }
 
+// The arguments quoted one after another, each followed by a blank.
+std::wstring JoinQuoted(const std::vector<std::wstring>& arguments) {
+  std::wstring line;
+  for (const std::wstring& argument : arguments) line += Utils::QuoteArgument(argument) + L" ";
+  return line;
+}
+
+// Every text of at most maxLength characters out of a plain letter, the two
+// blanks, the quote and the backslash; shorter texts come first.
+std::vector<std::wstring> TextsUpTo(size_t maxLength) {
+  std::vector<std::wstring> texts = {L""};
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
 const struct {
   const wchar_t* argument;
   const wchar_t* written;
@@ -45,6 +67,8 @@
     {L"--note=say \"hi\"", L"--note=\"say \\\"hi\\\"\""},
     {L"a\"b", L"a\\\"b"},
     {L"a\\\"b", L"a\\\\\\\"b"},
+    {L"a\\\\\"b", L"a\\\\\\\\\\\"b"},
+    {L"a b\\\"c", L"\"a b\\\\\\\"c\""},
     {L"tab\there", L"\"tab\there\""},
     {L"", L"\"\""},
     {L" \\", L"\" \"\\"},
@@ -58,21 +82,29 @@
   for (const auto& c : kCases) {
     const std::wstring written = Utils::QuoteArgument(c.argument);
     EXPECT_EQ(written, c.written) << Utils::WideToUtf8(c.argument);
-    const std::vector<std::wstring> read = SplitLikeWindows(written + L" --next");
-    ASSERT_EQ(read.size(), 2u) << Utils::WideToUtf8(written);
-    EXPECT_EQ(read[0], c.argument) << Utils::WideToUtf8(written);
-    EXPECT_EQ(read[1], L"--next");
+    const std::vector<std::wstring> expected = {c.argument, L"--next"};
+    EXPECT_EQ(SplitLikeWindows(written + L" --next"), expected) << Utils::WideToUtf8(written);
   }
 }
 
 TEST(QuoteArgument, AllArgumentsTogetherRoundTrip) {
   std::vector<std::wstring> arguments;
-  std::wstring line;
-  for (const auto& c : kCases) {
-    arguments.push_back(c.argument);
-    line += Utils::QuoteArgument(c.argument) + L" ";
+  for (const auto& c : kCases) arguments.push_back(c.argument);
+  EXPECT_EQ(SplitLikeWindows(JoinQuoted(arguments)), arguments);
+}
+
+// Each short text, alone and as the value of an option, between an argument
+// that ends with a backslash and one that starts with a quote. Stops at the
+// first failure, which is a shortest one for its prefix.
+TEST(QuoteArgument, EveryShortTextRoundTripsBetweenOtherArguments) {
+  const std::vector<std::wstring> texts = TextsUpTo(5);
+  for (const wchar_t* prefix : {L"", L"--note=", L"--we\"ird="}) {
+    for (const std::wstring& text : texts) {
+      const std::vector<std::wstring> arguments = {L"a b\\", prefix + text, L"\"c d\""};
+      const std::wstring line = JoinQuoted(arguments);
+      ASSERT_EQ(SplitLikeWindows(line), arguments) << Utils::WideToUtf8(line);
+    }
   }
-  EXPECT_EQ(SplitLikeWindows(line), arguments);
 }
 
 // The programs' own parser reads other rules, but no quoted argument leaves a
@@ -86,6 +118,19 @@
     EXPECT_TRUE(app.HasOption(L"quiet")) << Utils::WideToUtf8(line);
     EXPECT_EQ(app.GetOption(L"source_path"), L"C:\\x y\\uninstall.exe") << Utils::WideToUtf8(line);
   }
+}
+
+// Several options quoted on one line each reach the options parser with their own value.
+TEST(QuoteArgument, OptionsQuotedOnOneLineKeepTheirOwnValues) {
+  const std::wstring line =
+      JoinQuoted({L"--source_path=C:\\x y\\uninstall.exe", L"--target_dir=D:\\Apps\\",
+                  L"--log_dir=C:\\my logs", L"--lang=jp"});
+  TestApp app;
+  app.ParseCommandLine(line.c_str());
+  EXPECT_EQ(app.GetOption(L"source_path"), L"C:\\x y\\uninstall.exe") << Utils::WideToUtf8(line);
+  EXPECT_EQ(app.GetOption(L"target_dir"), L"D:\\Apps\\") << Utils::WideToUtf8(line);
+  EXPECT_EQ(app.GetOption(L"log_dir"), L"C:\\my logs") << Utils::WideToUtf8(line);
+  EXPECT_EQ(app.GetOption(L"lang"), L"jp") << Utils::WideToUtf8(line);
 }
 
 // An option whose value needs no quotes reaches the options parser as given.
